ObservationQC can fail for memory it does not need. Assigning one collection to another always builds a complete copy first, even when the target already has room for the entries. A store that needs a larger block gives up when the block with spare places cannot be allocated, although one more place would do. Both should succeed in these cases, with stored values, read results and genuine out-of-memory errors unchanged.

Both problems come from treating an allocation as mandatory when it is only convenient. In operator=, every assignment between two different objects constructs a local ObservationQC from other and swaps it in. That gives a clean guarantee, because a failure leaves the target untouched, but the copy probably needs a fresh block whenever other holds entries. In put, capacity is doubled, or set to 2 for the first store, and capped at NUM_SLOTS, and then allocateBlock is called exactly once. If that call throws, the store fails, although the caller only wants to add one result.

For the assignment I reuse the target's block when other has at least one entry and its size() fits the target's capacity(). copyEntries already does this job for growing, and it should keep the target's capacity. It only copies quantities and the header word, so this path has nothing that can throw. All other cases keep the copy and swap: an empty source still has to leave the target without storage, because holdsStorage() reports that, and a source that is too large needs a new block anyway. Copying in place without the size test is not an option, since it would write past the block.

For the store I retry with size + 1 places after the first allocation fails. Always growing by one would also avoid the oversized request, but it would reallocate on every new type, so doubling stays the first choice. I catch everything rather than std::bad_alloc alone, because an allocation failure in this program can also arrive as an MVRBaseException with code 3. If the first request was already for size + 1 places, I rethrow, and if the retry fails, its own exception reaches the caller. In both cases block_ has not been replaced yet, so the stored results survive.

Take a block with 4 places, all in use, and a store of a fifth type. Today the request is for 8 places, and if it fails, the store throws. With the retry, a request for 5 places follows, and the store completes if that one succeeds. With 36 entries in 36 places, the doubled capacity is cut to 37, which equals size + 1, so the failure is passed on without a second attempt. For assignment, take a target with 4 places and a source with 3 entries: today a temporary copy is built, while afterwards the 3 entries go into the existing block, which keeps its 4 places.

The one lasting difference is that an assigned collection may hold a larger block than its entries need, which is harmless. A test should replace the global operator new with one that fails on demand. It should pin down that a fitting assignment succeeds while every allocation fails, that assigning an empty collection still leaves holdsStorage() false, that a store survives one failed request, and that a store failing twice throws and leaves the earlier values readable.

@@ -117,8 +117,18 @@
 ObservationQC& ObservationQC::operator=(const ObservationQC& other)
 {
     if (this != &other) {
-        ObservationQC copy(other);
-        swap(copy);
+        const Block* from = other.block_;
+        if (from != nullptr && from->size() > 0 && block_ != nullptr
+            && from->size() <= block_->capacity()) {
+            // The block at hand has a place for every entry: nothing is
+            // allocated, so the assignment cannot fail.
+            copyEntries(from, block_);
+        } else {
+            // The copy is complete before this collection changes: when its
+            // allocation fails, the old results are still here.
+            ObservationQC copy(other);
+            swap(copy);
+        }
     }
     return *this;
 }
@@ -191,7 +201,19 @@
         std::int32_t capacity = block_ != nullptr ? block_->capacity() * 2 : 2;
         if (capacity > NUM_SLOTS)
             capacity = NUM_SLOTS;
-        Block* grown = allocateBlock<Block>(capacity);
+        Block* grown = nullptr;
+        try {
+            grown = allocateBlock<Block>(capacity);
+        } catch (...) {
+            // Out of memory, as std::bad_alloc or as code 3 of the
+            // allocation-failure handler. The spare places are only there
+            // to save later growth: the store itself needs one more place,
+            // so it fails only when that cannot be had either. The block in
+            // use is still untouched then.
+            if (capacity <= size + 1)
+                throw;
+            grown = allocateBlock<Block>(size + 1);
+        }
         if (block_ != nullptr)
             copyEntries(block_, grown);
         Block* old = block_;
